The palette list tests for text marks and bookmarks update each list a single time, and only when something has been added. A list that repeats its rows on a second update, or that keeps a mark or bookmark that has gone, would pass. The text mark test also packs the document's list, a chapter's list and the missing list into one body. A failed assertion there hides the later checks and can leave a list unfreed. Please cover repeated updates, changed and removed marks, and renamed and deleted bookmarks, in separate tests that release their lists even on failure.

The weak point is what the tests ask of the two update calls. VLM_UpdateTextMarkList is called on a real list once, after one article with mark 9 has been put into a chapter that had no marks. VLM_UpdateBookmarksList is also called once, on a list that was empty until then. In both cases the update only has to add rows.

An update that simply appended the marks it finds, or added the bookmarks it finds in name order, would satisfy those checks. For the chapter, the present lines start from the header row "Empty" and expect the header followed by the row with "9" and "Deep". Appending produces exactly that on the first call. A second call on unchanged text would then give the "9" row twice, and no present check looks for it.

The opposite direction is missing too. A palette has to lose a row when its mark leaves the text or its bookmark is deleted, and in the bookmark case that matters more than usual. The row's user data is the bookmark's address, so a row that outlives its bookmark holds a pointer to something that has gone.

The structure of the text mark test makes these cases awkward to add. It builds the document's list, reads the rows and the indents, frees the list, assigns a second list for the chapter "Empty" to the same variable, and ends with the calls on a null list. If an ASSERT fails in the first part, neither the chapter's checks nor the null checks run, although neither depends on the earlier result. I therefore want three tests: one for the whole document, one for a chapter whose text changes, and one for no list at all.

Freeing has the same trouble. In the chapter part, several ASSERT lines stand between VLM_CreateTextMarkList and VLM_FreeTextMarkList, and each of them returns from the test when it fails. The bookmarks test has the same gap around its update. I can close it with std::unique_ptr and a small deleter for each kind of list. Two deleters are needed because each kind has its own free call, and a shared one could pair a list with the wrong call. The explicit VLM_FreeTextMarkList(nullptr) has to stay, because a unique_ptr holding null never calls its deleter, so ownership alone would not exercise that case.

The text mark test also writes an article's stream by hand twice: it resizes the block, copies a 32-bit length to the front, then copies the bytes after TEXTSTREAM_HEADER. A test that changes the text again would need a third and a fourth copy. I prefer one helper that replaces an article's whole stream, and a second one that creates an article in a given layout element and fills it. The shared fixture's article() does not serve here, since it always creates in the document itself and adds frames on page 1. The new helpers belong in Marks, because this is where chapters need them.

Replacing a stream must cope with shorter text as well as longer text, so the helper resizes to exactly the header plus the new items. It reads data from the handle only after the resize, since the block may have moved; the present comment already warns of that, and the warning moves along with the code. It also skips the byte copy for empty items, so that memcpy is not handed the pointer of an empty vector.

Creating a chapter also takes the same two steps each time: run a NewChapter line, then take the first node of the list in which the chapter is expected. A helper can answer NULL when the command does not return 1, and the caller's ASSERT_NE then catches both failures. I pass the command line as a plain C string, which matches the literals that run() receives now. The chapter "Empty" still has to be created after "Part", because it is expected inside the current chapter.

With those pieces, the chapter test can follow one article through its states. The list starts as the header alone with no current row, so VLM_SetCurrentTextMark answers -1. After the article with mark 9 arrives, the rows are the header and "9", "Deep", and the answer is 1. Those are the values the test expects today. A second update without any change must then give the same two rows, which is the case that an appending update fails.

Next, the text becomes mark 4, the letter "z" and mark 9. The expected rows are the header, then "4" with an empty second text and user data 0x80000004, then "9" with "Deep". Mark 4 stands in front of a mark that was already listed, so an update that only adds unknown marks at the end would give the wrong order. Finally the text becomes "z" alone, and the list has to return to the single header row with -1 as its current row.

I considered building a fresh list for each state instead. That would be simpler to write, but it would test VLM_CreateTextMarkList several times and the update not at all. Keeping the same list throughout is the point of the test. I also leave the numbers out of the expected order: the comment above the document's rows already says that marks follow the text, and 4 before 9 agrees with both orders only by coincidence.

For bookmarks, I add a test with "Alpha", "beta" and "gamma". Renaming "gamma" to "Aardvark" should move its row from the end to the start while its user data stays the same address, so the expected order is "Aardvark", "Alpha", "beta". The new name differs from "Alpha" at its second letter, where both are lower case, so the expectation does not rest on how the sort treats case. Deleting "beta" should then leave the first two rows. EditBookmark and DeleteBookmark are probably indifferent to an open list, so the test calls the update after each of them.

I do not assert what a bookmarks list contains directly after it is created with bookmarks present. The existing test creates its list while it is empty, so nothing there settles the point, and the first update makes it irrelevant to these cases. The existing sorted-by-name test keeps its expectations, including the answer 0 from VLM_SetCurrentBookmark for the row of "gamma".

The indents keep their present expectation of 0, 8, 8, 8, 8, 16 for the document's list. I move the loop that reads them into a function beside rowsOf, so that the test states only the expected values. That function relies on the first item of each record holding the indent, which I know only for text mark lists, so its comment says so and the bookmark tests do not use it. The opening comment should mention the palette lists, and the only new include is memory. The program itself stays as it is.

@@ -1,9 +1,10 @@
 // Marks and bookmarks: next free numbers, markers found by number with the
-// frame that shows them, bookmark names kept unique, the bookmark commands
-// and the cache of where a bookmark was drawn.
+// frame that shows them, bookmark names kept unique, the bookmark commands,
+// the cache of where a bookmark was drawn and the palette lists of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/common.h"
 #include "compose/compose.h"
@@ -55,6 +56,31 @@
     for (void *node = TV_FirstNode(document->bookmarks); node; node = TV_NextNode(node))
       names.push_back(nameOf(static_cast<Bookmark *>(node)));
     return names;
+  }
+
+  // Runs a NewChapter line and answers the first chapter of the element it is expected in; NULL
+  // when the command fails or that element has no chapter.
+  LayoutElement *newChapter(const char *line, LayoutElement *parent) {
+    if (run(line) != 1) return nullptr;
+    return static_cast<LayoutElement *>(TV_FirstNode(parent->chapters));
+  }
+
+  // Replaces the whole stream of an article: the block is resized first, then the 32-bit length
+  // goes in front of the bytes. The length leaves out the header itself, and data is read from the
+  // handle after the resize because the block may have moved.
+  static bool replaceText(Article *target, const TextData &items) {
+    if (!TV_MHRealloc(target->text, TEXTSTREAM_HEADER + items.size())) return false;
+    const auto length = static_cast<int32_t>(items.size());
+    std::memcpy(target->text->data, &length, sizeof length);
+    if (!items.empty())
+      std::memcpy(static_cast<uint8_t *>(target->text->data) + TEXTSTREAM_HEADER, items.data(), items.size());
+    return true;
+  }
+
+  // Unlike article(), this one builds in any layout element and adds no frame.
+  Article *articleIn(LayoutElement *owner, const TextData &items) {
+    Article *made = VLM_CreateArticle(owner, nullptr);
+    return made && replaceText(made, items) ? made : nullptr;
   }
 };
 
@@ -179,6 +205,17 @@
 
 // --------------------------------------------------------- palette lists
 
+// Each kind of list has its own free call. The owners make it at the end of a test, also when an
+// ASSERT leaves the test early.
+struct FreeTextMarks {
+  void operator()(List *list) const { VLM_FreeTextMarkList(list); }
+};
+struct FreeBookmarks {
+  void operator()(List *list) const { VLM_FreeBookmarksList(list); }
+};
+using OwnedTextMarkList = std::unique_ptr<List, FreeTextMarks>;
+using OwnedBookmarksList = std::unique_ptr<List, FreeBookmarks>;
+
 // A row of a list: its texts in order, header flag and user data.
 struct Row {
   std::vector<std::string> texts;
@@ -204,26 +241,25 @@
   return rows;
 }
 
+// The indents of a text mark list's rows; the first item of every record there holds the indent.
+std::vector<uint16_t> indentsOf(List *list) {
+  std::vector<uint16_t> indents;
+  for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node))
+    indents.push_back(
+        static_cast<uint16_t>(reinterpret_cast<const NodeRecord *>(TV_GetNodeAttr(node, NODEATTR_Record))->value));
+  return indents;
+}
+
 TEST_F(Marks, TheTextMarkListShowsEachLayoutElementsMarksUnderItsHeader) {
   ASSERT_NE(article(chars("a") + mark(3, "Intro") + chars("b") + mark(1)), nullptr);
   // The index mark must not turn up in the list, which shows TEXT_MARK commands.
   ASSERT_NE(article(command(TEXT_INDEXMARK, TEXTFLAG_MARKER, {4, 1}) + mark(2, "Two")), nullptr);
-  ASSERT_EQ(run("NewChapter Part 1"), 1);
-  auto *chapter = static_cast<LayoutElement *>(TV_FirstNode(document->le.chapters));
+  LayoutElement *chapter = newChapter("NewChapter Part 1", &document->le);
   ASSERT_NE(chapter, nullptr);
-  Article *inChapter = VLM_CreateArticle(chapter, nullptr);
-  ASSERT_NE(inChapter, nullptr);
-  const TextData text = mark(9, "Deep");
-  // The chapter's stream is written by hand: the block is grown first, then the 32-bit length goes
-  // in front of the bytes. The length leaves out the header itself, and data is read from the
-  // handle after the resize because the block may have moved.
-  ASSERT_TRUE(TV_MHRealloc(inChapter->text, TEXTSTREAM_HEADER + text.size()));
-  const auto length = static_cast<int32_t>(text.size());
-  std::memcpy(inChapter->text->data, &length, sizeof length);
-  std::memcpy(static_cast<uint8_t *>(inChapter->text->data) + TEXTSTREAM_HEADER, text.data(), text.size());
-
-  List *list = VLM_CreateTextMarkList(&document->le);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(articleIn(chapter, mark(9, "Deep")), nullptr);
+
+  const OwnedTextMarkList list(VLM_CreateTextMarkList(&document->le));
+  ASSERT_NE(list.get(), nullptr);
   const std::string documentName(document->le.name.text, document->le.name.text + document->le.name.length);
   // Marks follow the order of articles and text, not their numbers, so 3 comes before 1 and 2. A
   // nameless mark still has a second, empty text.
@@ -235,42 +271,53 @@
       {{"Part"}, true, 0},
       {{"9", "Deep"}, false, 0x80000009},
   };
-  EXPECT_EQ(rowsOf(list), want);
+  EXPECT_EQ(rowsOf(list.get()), want);
   // Row 0 is the header, so the first mark is row 1.
-  EXPECT_EQ(VLM_SetCurrentTextMark(list), 1);
-
-  // Rows are indented by depth; the chapter's header carries its icon.
-  std::vector<uint16_t> indents;
-  // The first item of every record holds the indent, 8 for each level: 0 for the document's
-  // header, 8 for its marks and the chapter's header, 16 for the chapter's mark.
-  for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node))
-    indents.push_back(
-        static_cast<uint16_t>(reinterpret_cast<const NodeRecord *>(TV_GetNodeAttr(node, NODEATTR_Record))->value));
-  EXPECT_EQ(indents, (std::vector<uint16_t>{0, 8, 8, 8, 8, 16}));
-
-  VLM_FreeTextMarkList(list);
-
-  // A chapter without marks: its header alone, no current row, until a
-  // mark arrives and the list is brought up to date.
-  ASSERT_EQ(run("NewChapter Empty 2"), 1);
-  auto *empty = static_cast<LayoutElement *>(TV_FirstNode(chapter->chapters));
+  EXPECT_EQ(VLM_SetCurrentTextMark(list.get()), 1);
+
+  // Rows are indented by depth, 8 for each level: 0 for the document's header, 8 for its marks and
+  // the chapter's header, which carries its icon, and 16 for the chapter's mark.
+  EXPECT_EQ(indentsOf(list.get()), (std::vector<uint16_t>{0, 8, 8, 8, 8, 16}));
+}
+
+TEST_F(Marks, AnUpdatedTextMarkListFollowsTheTextOfItsChapter) {
+  LayoutElement *chapter = newChapter("NewChapter Part 1", &document->le);
+  ASSERT_NE(chapter, nullptr);
+  LayoutElement *empty = newChapter("NewChapter Empty 2", chapter);
   ASSERT_NE(empty, nullptr) << "made in the current chapter";
-  list = VLM_CreateTextMarkList(empty);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(rowsOf(list), (std::vector<Row>{{{"Empty"}, true, 0}}));
-  EXPECT_EQ(VLM_SetCurrentTextMark(list), -1);
-  Article *late = VLM_CreateArticle(empty, nullptr);
+  const Row header = {{"Empty"}, true, 0};
+  const Row deep = {{"9", "Deep"}, false, 0x80000009};
+
+  // A chapter without marks: its header alone, no current row.
+  const OwnedTextMarkList list(VLM_CreateTextMarkList(empty));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(rowsOf(list.get()), std::vector<Row>{header});
+  EXPECT_EQ(VLM_SetCurrentTextMark(list.get()), -1);
+
+  // The article comes after the list was built, so the mark appears through the update of the same
+  // list. The second round changes nothing and must not repeat the rows.
+  Article *late = articleIn(empty, mark(9, "Deep"));
   ASSERT_NE(late, nullptr);
-  ASSERT_TRUE(TV_MHRealloc(late->text, TEXTSTREAM_HEADER + text.size()));
-  std::memcpy(late->text->data, &length, sizeof length);
-  std::memcpy(static_cast<uint8_t *>(late->text->data) + TEXTSTREAM_HEADER, text.data(), text.size());
-  // The article came after the list was built, so the mark appears through the update of the same
-  // list.
-  ASSERT_EQ(VLM_UpdateTextMarkList(list), 1);
-  EXPECT_EQ(rowsOf(list), (std::vector<Row>{{{"Empty"}, true, 0}, {{"9", "Deep"}, false, 0x80000009}}));
-  EXPECT_EQ(VLM_SetCurrentTextMark(list), 1);
-  VLM_FreeTextMarkList(list);
-
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(VLM_UpdateTextMarkList(list.get()), 1);
+    EXPECT_EQ(rowsOf(list.get()), (std::vector<Row>{header, deep})) << round;
+    EXPECT_EQ(VLM_SetCurrentTextMark(list.get()), 1) << round;
+  }
+
+  // A new mark in front of the known one takes the row in front of it.
+  ASSERT_TRUE(replaceText(late, mark(4) + chars("z") + mark(9, "Deep")));
+  ASSERT_EQ(VLM_UpdateTextMarkList(list.get()), 1);
+  EXPECT_EQ(rowsOf(list.get()), (std::vector<Row>{header, {{"4", ""}, false, 0x80000004}, deep}));
+  EXPECT_EQ(VLM_SetCurrentTextMark(list.get()), 1);
+
+  // Marks that left the text leave the list.
+  ASSERT_TRUE(replaceText(late, chars("z")));
+  ASSERT_EQ(VLM_UpdateTextMarkList(list.get()), 1);
+  EXPECT_EQ(rowsOf(list.get()), std::vector<Row>{header});
+  EXPECT_EQ(VLM_SetCurrentTextMark(list.get()), -1);
+}
+
+TEST_F(Marks, TheTextMarkListCallsTakeNoList) {
   // No list: nothing to bring up to date, no current row.
   EXPECT_EQ(VLM_UpdateTextMarkList(nullptr), 0);
   EXPECT_EQ(VLM_SetCurrentTextMark(nullptr), -1);
@@ -278,21 +325,42 @@
 }
 
 TEST_F(Marks, TheBookmarksListIsSortedByName) {
-  List *empty = VLM_CreateBookmarksList(document);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(rowsOf(empty).empty());
+  const OwnedBookmarksList list(VLM_CreateBookmarksList(document));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_TRUE(rowsOf(list.get()).empty());
   // Made out of order on purpose: sorting has to move "Alpha" in front of "beta".
   Bookmark *b = bookmark("beta");
   Bookmark *a = bookmark("Alpha");
   Bookmark *c = bookmark("gamma");
-  ASSERT_EQ(VLM_UpdateBookmarksList(empty), 1);
+  ASSERT_EQ(VLM_UpdateBookmarksList(list.get()), 1);
   const std::vector<Row> want = {{{"Alpha"}, false, reinterpret_cast<uintptr_t>(a)},
                                  {{"beta"}, false, reinterpret_cast<uintptr_t>(b)},
                                  {{"gamma"}, false, reinterpret_cast<uintptr_t>(c)}};
-  EXPECT_EQ(rowsOf(empty), want);
+  EXPECT_EQ(rowsOf(list.get()), want);
   // "gamma" is in row 2, yet the answer is 0.
-  EXPECT_EQ(VLM_SetCurrentBookmark(empty, c), 0) << "the first row, whichever is current";
-  VLM_FreeBookmarksList(empty);
+  EXPECT_EQ(VLM_SetCurrentBookmark(list.get(), c), 0) << "the first row, whichever is current";
+}
+
+TEST_F(Marks, AnUpdatedBookmarksListFollowsARenameAndADeletion) {
+  Bookmark *a = bookmark("Alpha");
+  Bookmark *b = bookmark("beta");
+  Bookmark *c = bookmark("gamma");
+  ASSERT_NE(c, nullptr);
+  const OwnedBookmarksList list(VLM_CreateBookmarksList(document));
+  ASSERT_NE(list.get(), nullptr);
+  const Row aardvark = {{"Aardvark"}, false, reinterpret_cast<uintptr_t>(c)};
+  const Row alpha = {{"Alpha"}, false, reinterpret_cast<uintptr_t>(a)};
+  const Row beta = {{"beta"}, false, reinterpret_cast<uintptr_t>(b)};
+
+  // The new name moves the bookmark from the last row to the first; it stays the same bookmark.
+  ASSERT_EQ(run("EditBookmark BOOKMARK gamma NAME Aardvark"), 1);
+  ASSERT_EQ(VLM_UpdateBookmarksList(list.get()), 1);
+  EXPECT_EQ(rowsOf(list.get()), (std::vector<Row>{aardvark, alpha, beta}));
+
+  // A row left behind would keep the address of a bookmark that is gone.
+  ASSERT_EQ(run("DeleteBookmark BOOKMARK beta"), 1);
+  ASSERT_EQ(VLM_UpdateBookmarksList(list.get()), 1);
+  EXPECT_EQ(rowsOf(list.get()), (std::vector<Row>{aardvark, alpha}));
 }
 
 }  // namespace
